The login-token checks for the node servers ask only one or two nodes. After a token is revoked or its account is disabled, only us-1 is questioned, and the script test probes only the first node it lists. A single node with stale tokens or a bad start would go unnoticed.

We want token changes confirmed on every reachable node. That should also cover an account enabled again, a second sign-in on the same device, and changes made while a node is down. The script test should probe each listed node, both while running and after the stop.

The token test ends with three questions after changes on the backend, and all three go to `node("us-1")`. It asks there about the revoked token, about the fresh sign-in, and about the same sign-in once the account is inactive. The comment says this shows that a change is not limited to the node that had already seen the token. That holds for one other node, but it says nothing about the rest.

The script test has the same shape. It checks that every process id is alive, and then builds a TLS configuration from the stack's `ca.pem` and probes `nodes[0]` alone. A live process is not yet a node that listens on its address with a certificate for its host. If the second node in the list hangs before it opens its port, the `kill(pid, 0)` loop still passes and so does the single probe.

Take a concrete case. Suppose sg-1 keeps an old copy of the tokens while us-1 reads the current one, and the demo token is revoked. Under the present lines the test asks us-1, gets `"invalid token"` and passes. Under the new lines the same revocation is followed by a hello to sg-1 as well. Its answer carries no such error, so the check fails with sg-1's host and the word "revoked" in the message.

So I want one way to say "every reachable node takes this login" and one for "every reachable node refuses it". These become `expectTaken` and `expectRefused`, members of the `Nodes` class that loop over the reachable records and call the existing `hello()`. Each takes a short text that names the step, because the same login is checked several times within one test and a bare host name would not say which step failed.

The loop needs a guard against passing vacuously. If the list came back empty, a loop of expectations would succeed without asking anyone. `reachableNodes()` therefore expects 12 records itself, so each fleet-wide check also fails when a node drops out of the list. The list is fetched on each call, which costs one more API request per check but keeps the records current.

`reachable()` currently stands after the class, just ahead of the first test. A member function body inside the class cannot use a namespace function that is declared only later, so the function has to move above the class. Its body and its comment stay word for word the same. A forward declaration would also compile, but it would leave two places to read for a two-line condition.

Signing in the demo account and looking up its uid takes two statements today, and the new checks need that pair several times. I put it into `signInDemo()`, which returns a small `Login` with the token and the uid. The uid is the `dump()` of the JSON value, as now, so a uid of 7 is still sent as the text 7. In the token test a structured binding keeps the name `demo`, so the expectations between the sign-in and the revocation can go on using it as a string.

The end of the token test then becomes a sequence over the whole fleet: refused after the revocation, taken after a new sign-in, refused while the account is inactive. None of the present questions is lost, because us-1 is probably one of the reachable nodes; the test already gets answers from it. The expected error text `"invalid token"` stays the same.

Two steps join that sequence. While the demo account is inactive, the guest's token must still be taken, since it belongs to another account; a node that dropped every token would otherwise look correct. Setting `active` back to true must then make the same demo token work again. I am confident in that expectation because the account store refuses a token of a disabled account as "invalid user", separately from an unknown token, so disabling probably leaves the token in place.

A second sign-in on the same device deserves its own test. The account store documents that a new login token replaces the one the device held, and `signIn()` in the fixture uses a fixed default device. If the first sign-in gives token A and the second gives token B, the nodes have to refuse A and take B without any revoke call. I assert first that A and B differ and that the uid is the same, so that the later refusals can only come from the replacement.

The other gap is a node that is down while tokens change. The new test takes sg-1 down, revokes the current token and signs in again, and only then brings the node back. In between, a hello to sg-1 gives a null `Json`, because the connection fails and there are no answer bytes to parse. A hello to us-1 at that moment still succeeds, which shows that the control reaches one node only. Afterwards the old token must be refused and the new one taken everywhere, sg-1 included.

I considered parameterising the tests by node id instead. GoogleTest would then start a stack for each id, and the ids would have to be written out in the source, while the list already comes from the API. It would also lose the point that one change on the backend reaches all nodes at once. A loop within one running stack tests exactly that.

For the script test I wrap the probe in a lambda that takes a record and uses its `address`, `port` and `host`. It runs over all of `nodes` before the stop, with an assertion on the handshake that reports the TLS error, and then compares `"t"` with the host. After the stop and the wait for the processes to end, the same lambda must find no connection at any of those addresses. That catches a listener left behind in some process whose id the file does not carry.

I leave hellos with a real token out of the script test. That would need a sign-in against a backend in another process, and the fixture's API helpers belong to the in-process stack. The cost of the wider checks is a dozen short loopback exchanges per step, which seems acceptable next to starting the stack. The opening comment of the file should also mention that tokens are now checked on every reachable node.

@@ -1,7 +1,8 @@
 // The node servers of the stack from the wire side: each node of the list that can be reached
 // answers the probe over TLS with its host name in a certificate of the stack's authority; the
 // probe controls, a node taken down and up again, the backend's login tokens (guests' among
-// them) taken by the nodes, and the script that starts and stops them with the backend.
+// them) taken and refused by every reachable node alike, also by one that was down when they
+// changed, and the script that starts and stops the nodes with the backend.
 
 #include "connection_fixture.h"
 
@@ -14,6 +15,13 @@
 
 namespace devstacktest {
 namespace {
+
+// A record without these members counts as reachable, because the default is an empty text. Both
+// members have to be texts: value() with a string default throws on a JSON boolean.
+bool reachable(const Json& n) {
+  return n.value("disable", std::string()) != "true" &&
+         n.value("status", std::string()) != "offline";
+}
 
 // Starts a stack together with its node servers and questions them as a client would, through raw
 // TLS exchanges. The set-up gives the stack a node directory and the hive program, and the tests
@@ -56,6 +64,40 @@
     return rawExchange(q(n["ip"].get<std::string>()), portOf(n), probeRequest(host, query), &tls,
                        verifyName.isEmpty() ? q(host) : verifyName);
   }
+  // The count is checked here, so no loop over the result can pass by asking nobody.
+  std::vector<Json> reachableNodes() {
+    std::vector<Json> nodes;
+    for (const Json& n : listed())
+      if (reachable(n)) nodes.push_back(n);
+    EXPECT_EQ(nodes.size(), 12u);
+    return nodes;
+  }
+
+  // What hello() needs of a signed-in account, the uid as JSON text.
+  struct Login {
+    std::string token;
+    std::string uid;
+  };
+  // Always signs in on the same device, so a second call replaces the token of the first.
+  Login signInDemo() {
+    const std::string token = signIn("demo", "plenvik-demo");
+    return {token, api("/api/v3/user/get", Json{{"token", token}})["data"]["user"]["uid"].dump()};
+  }
+  // Both say the same hello to every reachable node; `when` names the step in a failure.
+  void expectTaken(const Login& login, const char* when) {
+    for (const Json& n : reachableNodes()) {
+      Json answer = hello(n, login.token, login.uid);
+      EXPECT_EQ(answer["ok"], true) << n["host"] << ", " << when << ": " << answer.dump();
+      EXPECT_EQ(answer["node"], n["host"]) << when;
+    }
+  }
+  void expectRefused(const Login& login, const char* when) {
+    for (const Json& n : reachableNodes()) {
+      Json answer = hello(n, login.token, login.uid);
+      EXPECT_EQ(answer["error"], "invalid token") << n["host"] << ", " << when;
+    }
+  }
+
   // Everything but the token and the uid is fixed, so two hellos to one node can differ in their
   // answer only through those two or through a change made on the backend in between.
   Json hello(const Json& n, const std::string& token, const std::string& uid) {
@@ -72,13 +114,6 @@
 
   QTemporaryDir dir;
 };
-
-// A record without these members counts as reachable, because the default is an empty text. Both
-// members have to be texts: value() with a string default throws on a JSON boolean.
-bool reachable(const Json& n) {
-  return n.value("disable", std::string()) != "true" &&
-         n.value("status", std::string()) != "offline";
-}
 
 TEST_F(Nodes, EveryReachableNodeAnswersTheProbeOverTls) {
   int answered = 0;
@@ -195,9 +230,8 @@
   EXPECT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(answer["node"], n["host"]);
 
-  const std::string demo = signIn("demo", "plenvik-demo");
-  const Json demoUid = api("/api/v3/user/get", Json{{"token", demo}})["data"]["user"]["uid"];
-  EXPECT_EQ(hello(n, demo, demoUid.dump())["ok"], true);
+  const auto [demo, demoUid] = signInDemo();
+  EXPECT_EQ(hello(n, demo, demoUid)["ok"], true);
   EXPECT_EQ(hello(n, demo, "demo")["ok"], true) << "the client names itself by its sign-in name";
   // Token and uid are each valid here and only the pair is wrong. The error is the same as for an
   // unknown token, so the answer does not tell the two apart.
@@ -214,17 +248,49 @@
   EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
 
-  // A revoked token and one of a disabled account stop working at once.
+  // A revoked token and one of a disabled account stop working at once, and on every node: the
+  // change is not limited to the one that had already seen the token.
   accountsControl("revoke", Json{{"token", demo}});
-  // Asked of a different node than before, which shows that the change is not limited to the node
-  // that had already seen the token.
-  EXPECT_EQ(hello(node("us-1"), demo, demoUid.dump())["error"], "invalid token");
+  expectRefused({demo, demoUid}, "revoked");
   // Signing in again works after the revocation, so only that one token was withdrawn. It also
   // supplies a live token for the disabled account step.
-  const std::string again = signIn("demo", "plenvik-demo");
-  EXPECT_EQ(hello(node("us-1"), again, demoUid.dump())["ok"], true);
+  const Login again = signInDemo();
+  expectTaken(again, "signed in again");
   accountsControl("change", Json{{"account", "demo"}, {"active", false}});
-  EXPECT_EQ(hello(node("us-1"), again, demoUid.dump())["error"], "invalid token");
+  expectRefused(again, "account disabled");
+  // The guest is another account, which the change must not touch.
+  expectTaken({g["token"].get<std::string>(), guestUid}, "guest beside the disabled account");
+  // Disabling only suspends the token: it works again without a new sign-in.
+  accountsControl("change", Json{{"account", "demo"}, {"active", true}});
+  expectTaken(again, "account enabled again");
+}
+
+TEST_F(Nodes, ASecondSignInOnTheDeviceReplacesTheTokenOnEveryNode) {
+  const Login first = signInDemo();
+  expectTaken(first, "first sign-in");
+  // Nothing is revoked here, so the refusals below come from the replacement alone.
+  const Login second = signInDemo();
+  EXPECT_EQ(second.uid, first.uid);
+  ASSERT_NE(second.token, first.token);
+  expectRefused(first, "replaced");
+  expectTaken(second, "second sign-in");
+}
+
+TEST_F(Nodes, ANodeThatWasDownKnowsTheTokenChangesOfTheMeantime) {
+  const Json n = node("sg-1");
+  const Login before = signInDemo();
+  EXPECT_EQ(hello(n, before.token, before.uid)["ok"], true);
+
+  nodeControl(Json{{"id", "sg-1"}, {"down", true}});
+  EXPECT_TRUE(hello(n, before.token, before.uid).is_null()) << "nothing listens to answer";
+  EXPECT_EQ(hello(node("us-1"), before.token, before.uid)["ok"], true) << "the others stay up";
+  // One token goes and one comes while the node cannot notice either.
+  accountsControl("revoke", Json{{"token", before.token}});
+  const Login meantime = signInDemo();
+
+  nodeControl(Json{{"id", "sg-1"}, {"down", false}});
+  expectRefused(before, "revoked while sg-1 was down");
+  expectTaken(meantime, "signed in while sg-1 was down");
 }
 
 TEST(NodesScript, TheScriptStartsTheNodesWithTheBackendAndStopsThemWithIt) {
@@ -253,15 +319,22 @@
   // is alive.
   for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), 0) << pid;
 
-  // One of them answers with the CA the stack wrote.
+  // Each of them answers with the CA the stack wrote.
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   // This replaces the default authorities, so a certificate issued by any other one would fail the
   // handshake.
   tls.setCaCertificates(QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.pem"))));
-  const RawAnswer a =
-      rawExchange(q(nodes[0]["address"].get<std::string>()), nodes[0]["port"].get<quint16>(),
-                  probeRequest(nodes[0]["host"]), &tls, q(nodes[0]["host"].get<std::string>()));
-  EXPECT_EQ(parse(a.body())["t"], nodes[0]["host"]);
+  auto probe = [&tls](const Json& n) {
+    const std::string host = n["host"];
+    return rawExchange(q(n["address"].get<std::string>()), n["port"].get<quint16>(),
+                       probeRequest(host), &tls, q(host));
+  };
+  // A live process is not yet a node that listens, hence a probe for every one.
+  for (const Json& n : nodes) {
+    const RawAnswer a = probe(n);
+    ASSERT_TRUE(a.encrypted) << n["host"] << ": " << a.tlsError.toStdString();
+    EXPECT_EQ(parse(a.body())["t"], n["host"]);
+  }
 
   run("stop");
   // A process may need a moment to end after the script has returned, so each is polled for up to
@@ -269,6 +342,8 @@
   for (pid_t pid : pids)
     EXPECT_TRUE(testsupport::waitFor([pid] { return ::kill(pid, 0) != 0; }, 5000))
         << pid << " outlived the stack";
+  // With the processes gone, no listener may be left at any of the addresses.
+  for (const Json& n : nodes) EXPECT_FALSE(probe(n).connected) << n["host"];
 }
 
 }  // namespace
